make_gif can only write pictures that loop for ever. The GIF writer it uses can also store a finite loop count or leave out the looping extension, but a user of the tool cannot ask for either. Let the command line take an optional loop count after the size, and reject a value that is not a usable count. Commands that work today should give the same result.

The tool accepts an output path, a kind and an optional size, and `argc > 4` is a usage error. It then calls `WriteGif` with the frames alone, so the default options apply and the loop count is 0, which means for ever. `GifOptions` already has a `loops` field with three meanings: -1 leaves out the looping extension, 0 loops for ever, and n plays n times. The gap is therefore in the command line and not in the writer. Samples that stop are useful for checking how a viewer handles the end of an animation, and at present this tool cannot produce one.

I make the loop count a fourth positional argument, after the size. The existing arguments are all positional, so a named flag would bring in a second parsing style for one value. The cost is that a caller who wants a loop count must also give the size, which the usage text shows by nesting the brackets. Another way would be a separate kind for a picture that plays once, but looping is independent of what is drawn, and it should work for both `hourglass` and `pulse`.

Parsing needs more care than it does for the size. A size that is not a number becomes 0, and the `side < 8` check catches it. For loops, 0 is a valid value, so the same shortcut would silently turn a typing mistake into an endless animation. I therefore use the `ok` flag of `toInt`. The accepted range is -1 to 65535: -1 is the lowest value that `GifOptions` documents, and the looping extension stores its count in an unsigned 16-bit field. A bad count gets its own message, because "unknown kind or size" would mislead, and it exits with 2 like the other usage errors. The check comes before the output file is opened, so a rejected command leaves an existing file alone.

Take `make_gif a.gif pulse 48 3`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new argument, `side` is 48, `options.loops` is 3, and `WriteGif` receives both. With `abc` in place of `3`, `toInt` returns 0 but sets `ok` to false, so the tool reports the bad count and returns 2. For `make_gif a.gif pulse`, `side` is still 48 and `options.loops` keeps its default of 0, so the writer gets the same input as before. The size condition has to change from `argc == 4` to `argc >= 4`, otherwise a command with a loop count would ignore its size and use 48.

A test should run the tool with counts of -1, 0 and 3 and check the looping extension in the output, which is absent for -1. It should also pin exit code 2 for `abc`, -2 and 65536, and check that a command without a count writes the same bytes as one with an explicit 0. The comment at the top documents the arguments, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // Writes a sample animated GIF:
-//   make_gif OUT.gif hourglass [SIZE]   a small turning hourglass on a transparent ground
-//   make_gif OUT.gif pulse [SIZE]       a disc whose colour goes round the colour wheel
-// SIZE is the side in pixels (default 48). For the documentation's pictures and the
-// benchmarks; Qt itself cannot write GIF files.
+//   make_gif OUT.gif hourglass [SIZE [LOOPS]]   a small turning hourglass on a transparent ground
+//   make_gif OUT.gif pulse [SIZE [LOOPS]]       a disc whose colour goes round the colour wheel
+// SIZE is the side in pixels (default 48). LOOPS is 0 to loop for ever (the default), a number
+// up to 65535 to play that many times, or -1 to leave out the looping extension (Qt then plays
+// the file once). For the documentation's pictures and the benchmarks; Qt itself cannot write
+// GIF files.
 #include "gifwriter.h"
 
 #include <QFile>
@@ -112,21 +114,34 @@
     // Nothing is shown: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output path and kind are required and the size is optional; usage errors exit with 2.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_gif OUT.gif hourglass|pulse [SIZE]\n");
+    // The output path and kind are required, the size and the loop count are optional; usage
+    // errors exit with 2.
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_gif OUT.gif hourglass|pulse [SIZE [LOOPS]]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[2]);
     // A size that is not a number reads as 0, so the range check below rejects it.
-    const int side = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 48;
+    const int side = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 48;
     if (side < 8 || side > 1024 ||
         (kind != QLatin1String("hourglass") && kind != QLatin1String("pulse"))) {
         std::fprintf(stderr, "make_gif: unknown kind or size\n");
         return 2;
     }
     // The default options give a loop count of 0, so the picture loops for ever.
-    const QByteArray gif = WriteGif(kind == QLatin1String("pulse") ? pulse(side) : hourglass(side));
+    GifOptions options;
+    if (argc == 5) {
+        // Here 0 is a valid value, so text that is not a number has to be told apart from it.
+        bool ok = false;
+        options.loops = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        // GIF stores the loop count in 16 bits.
+        if (!ok || options.loops < -1 || options.loops > 65535) {
+            std::fprintf(stderr, "make_gif: the loop count must be from -1 to 65535\n");
+            return 2;
+        }
+    }
+    const QByteArray gif =
+        WriteGif(kind == QLatin1String("pulse") ? pulse(side) : hourglass(side), options);
     QFile out(QString::fromLocal8Bit(argv[1]));
     // A short write counts as a failure, just as a file that cannot be opened does.
     if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size()) {
